The test terminal understands erase in display only for the whole screen, and erase in line only from the cursor to the right edge. The other standard forms change no cells and are recorded as errors. Both commands should support modes 0, 1 and 2, with 0 as the default and any higher mode still an error, so that tests can cover programs that redraw part of a screen.

In Sequence, the 'J' case accepts only mode 2: any other value of number(0, 0) goes to Error with the text "ED " plus the parameters, and no cell changes. The 'K' case is the mirror image. It accepts only mode 0, and sends everything else to Error as "EL " plus the parameters. The header says that the emulator knows erase in display and erase in line, so a program that uses another standard mode is reported as sending something unknown, and the grid then differs from what a real terminal shows. The bare form of erase in display is affected too, because a missing parameter counts as 0 there.

The two commands overlap. On the cursor's row, erase in display clears the same cells as erase in line with the same mode. I therefore put the column arithmetic in one lambda in front of the switch and let both cases call it. Spelling out the ranges separately in each case would also work, but the inclusive bounds would then exist twice. A private member function would need a declaration in the header, which is more than this needs. The lambda goes through Erase, as both cases do today, so the background rule that the header describes for erased cells applies to the new modes as well.

Take an 80 by 24 terminal with the cursor at column 5, row 10. A bare CSI J gives number(0, 0) as 0 today, so "ED " is recorded and the screen stays as it was. With the change, rows 11 to 24 are erased completely and row 10 loses columns 5 to 80. CSI 1 K at the same position records "EL 1" today; afterwards first is 1 and last is 5, so five cells are erased, including the one under the cursor.

The cursor's own cell is the easy one to get wrong, since modes 0 and 1 both include it. Mode 1 therefore needs a count of last - first + 1. In erase in display, the loop skips the cursor's row and leaves it to the lambda; with mode 2 the two together still cover every row. Modes above 2 keep their error text. Neither case moves the cursor or touches wrapNext_, and I keep it that way.

A test should fill a small grid, place the cursor in the middle and check the cells on both sides of it for each mode of both commands, along with an unchanged cursor position and empty Errors(). It should also check the first and last columns and rows, where one of the ranges shrinks to a single cell or no full rows remain, and that mode 3 is still recorded. Any existing test that expects an error for one of the newly supported modes would have to change; I think that is unlikely, but it still has to be checked.

@@ -204,26 +204,43 @@
     }
     return;
   }
+  // Erases within the cursor's row: mode 0 from the cursor to the right edge, 1 from the left edge
+  // to the cursor, 2 the whole row. The cursor's own cell is erased in every mode.
+  const auto eraseInRow = [this](int mode) {
+    const int first = mode == 0 ? cursorColumn_ : 1;
+    const int last = mode == 1 ? cursorColumn_ : columns_;
+    Erase(first, cursorRow_, last - first + 1);
+  };
   switch (final) {
     case 'H':
       cursorRow_ = std::clamp(number(0, 1), 1, rows_);
       cursorColumn_ = std::clamp(number(1, 1), 1, columns_);
       wrapNext_ = false;
       return;
-    case 'J':
-      if (number(0, 0) != 2) {
+    case 'J': {
+      const int mode = number(0, 0);
+      if (mode > 2) {
         Error("ED " + parameters_);
         return;
       }
-      for (int row = 1; row <= rows_; ++row) Erase(1, row, columns_);
-      return;
-    case 'K':
-      if (number(0, 0) != 0) {
+      // Modes 1 and 2 take the rows above the cursor, modes 0 and 2 those below it.
+      for (int row = 1; row <= rows_; ++row) {
+        const bool above = row < cursorRow_ && mode != 0;
+        const bool below = row > cursorRow_ && mode != 1;
+        if (above || below) Erase(1, row, columns_);
+      }
+      eraseInRow(mode);
+      return;
+    }
+    case 'K': {
+      const int mode = number(0, 0);
+      if (mode > 2) {
         Error("EL " + parameters_);
         return;
       }
-      Erase(cursorColumn_, cursorRow_, columns_ - cursorColumn_ + 1);
-      return;
+      eraseInRow(mode);
+      return;
+    }
     case 'X':
       // A count of 0 erases one cell, the same as a count left out.
       Erase(cursorColumn_, cursorRow_, std::max(number(0, 1), 1));
